The line editor prints the line from its first character, however long it has grown. A prompt accepts up to 119 characters, but once the text passes the right edge of its pane, the player types and deletes characters that are off the pane. A line too long for its pane should show its end, with a `<` where the start is hidden. Home should show its start, with a `>` where the rest is hidden, and End or a typed key should return to the end. Labels stay in place, masked lines still show only asterisks, and lines that fit look as they do today.

`EditLoop` draws the whole line on every pass. With a label it prints `"%s %s"`, without one it prints `"%s"`, and in both cases the text starts at `(x, y)` and runs as far as it runs. Nothing in the loop compares the width of the text with the width of the pane. The graphics layer clips drawing to the pane's rectangle, so the part beyond the right edge is simply not drawn.

The only limits on typing are `length < kMaxLine` and `length < limit - 1`, and both count characters, not pixels. The buffer therefore keeps accepting keys after the visible room is used up. From that point the player gets no feedback: a new character changes nothing on the screen, and neither does a backspace until the line is short enough again. Since this editor only appends and deletes at the end, the end is exactly the part the player needs to see.

The default should therefore be to keep the end visible. As soon as the complete text no longer fits, I hide characters from the front until the rest fits, and I put a `<` in front of what remains. Without that mark, a shortened name would look like a complete one.

Showing only the end creates a need of its own, because a player may want to check how a long title begins before pressing Enter. Home and End suit this. The loop already drops both keys through `TypedLastKey`, so giving them a meaning takes nothing away from typing. Home selects the start of the line, with a `>` at the cut, and End returns to the end. Neither key touches the buffer.

I considered real cursor movement, with insertion in the middle of the line. That would change what an arrow key followed by a character puts into the buffer, whereas today the arrow types nothing and the character is appended. The problem here is one of display, so I keep the editing rules and change only what is drawn.

To measure the text I use `TextCursorAfter` rather than `TextWidth`. It reports where drawing a string at a given position in the current font leaves the cursor, and it handles line ends as drawing does. The text fits when that horizontal position is at most `GfxPaneWidth` of the current pane. The same call on the label plus its space tells me where the edited part starts, which I also need for clearing.

Suppose every glyph is 8 pixels wide, the pane is 160 pixels wide, and an unlabelled line starts at x = 2. The 25 letters from A to Y end at 202. Today the loop prints all 25, of which 19 fit completely and the twentieth is cut by the edge. With the new behaviour the room is 19 characters including the mark, so the player sees `<HIJKLMNOPQRSTUVWXY`. Home shows `ABCDEFGHIJKLMNOPQR>`. Typing Z then returns to the end and shows `<IJKLMNOPQRSTUVWXYZ`, while the buffer holds all 26 letters.

A short line behaves differently only in how the string is put together. The value 250 in the same pane ends at 26, so the first fit check succeeds and the text printed is `250`, as before. With a label, the label, one space and the line are joined before printing, which yields the same characters as the old two-part format. An empty label still yields the leading space.

Scrolling brings a drawing problem that plain appending does not have. When a line grows at its end, the new text covers the old text glyph for glyph. When the view shifts, different glyphs land on the old ones, and in a proportional font the new text may also be narrower. I therefore remember the text drawn last, and if the new text does not begin with it, I clear before printing. Both happen before the back buffer is next presented, so the cleared state should not appear on the screen.

That clearing must not use `FillCurrentPane`. Some callers draw their own label in the pane and then edit beside it; the unit info screen, for example, passes an x computed from the width of its label. Filling the whole pane at each scroll step would erase such a label. Instead I fill a strip that begins at the edited text, reaches the right edge of the pane and is one font line high. It is a copy of the pane record with narrower bounds, so any clipping held on the pane is kept. Backspace keeps its existing fill of the whole pane, and I forget the remembered text there because nothing of it is left to clear.

Masked lines go through the same path, with the asterisks built first and the view cut from them. The secret itself never reaches the measuring or printing code when `masked` is set. Once a masked line is scrolled, another typed character can give the same view as before, which is unavoidable when every character looks the same.

Two edge cases need a defined result. If there is no current pane, there is no edge to measure against, so the text counts as fitting and is printed whole. If the label leaves no room even for the mark and one character, no cut can help, so the function returns the complete text and the player sees what is shown today. A line that is already too long when the editor opens, which can happen when a caller passes `clear` as 0, shows its end from the first pass.

The search for the cut tries one more hidden character at a time and measures the string each time. For a line of up to 119 characters that is cheap once, but the loop runs again after a sleep of only 5 milliseconds. I therefore work out the view only on the first pass and after a key that can change it, and other passes print the remembered string. The editing key has to be read before `gLastKey` is reset to 0, and `LastKeyIsEditingKey` distinguishes Home from a typed `$`, which has the same code.

A test should set up a narrow pane, collect the drawn strings with the text hook, and type past the edge. It should check that the last string starts with `<`, ends with the newest character and ends within the pane. It should then press Home and End and check the two views, and confirm that the returned buffer holds every typed character. A labelled prompt should keep its label at the front of every string, a masked line should show only asterisks and a mark, and a short line should never show a mark. A pixel check beside an unlabelled line would confirm that scrolling leaves the caller's own label alone.

@@ -12,19 +12,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int32_t kClearColour = 12;
 constexpr int kMaxLine = kPromptBufferSize - 1;
 
+// The marks at the cut of a line too long for the pane.
+constexpr char kHiddenBefore = '<';
+constexpr char kHiddenAfter = '>';
+
+// Which end of a line too long for the pane is shown.
+enum class LineEnd { Head, Tail };
+
+// The pane texts are drawn in, null when there is none.
+const GfxPane* CurrentPane() {
+    if (gCurrentPane < 0 || gCurrentPane >= kPaneCount) return nullptr;
+    return gPaneTable[gCurrentPane];
+}
+
 void FillCurrentPane() {
-    if (gCurrentPane >= 0 && gCurrentPane < kPaneCount && gPaneTable[gCurrentPane])
-        GfxFill(gPaneTable[gCurrentPane], kClearColour);
+    if (const GfxPane* pane = CurrentPane()) GfxFill(pane, kClearColour);
+}
+
+// Clears one line of text from (x, y) to the right edge of the current pane;
+// what a screen drew left of it, such as its own label, stays.
+void ClearLineFrom(int32_t x, int32_t y) {
+    const GfxPane* pane = CurrentPane();
+    if (!pane) return;
+    GfxPane strip = *pane;
+    strip.x0 += x;
+    strip.y0 += y;
+    const int32_t bottom = strip.y0 + GfxFontLineHeight(gCurrentFont) - 1;
+    if (bottom < strip.y1) strip.y1 = bottom;
+    GfxFill(&strip, kClearColour);
+}
+
+// Whether `text` drawn at (x, y) ends inside the current pane; without a
+// pane there is no edge to pass.
+bool FitsPane(const std::string& text, int16_t x, int16_t y) {
+    const GfxPane* pane = CurrentPane();
+    if (!pane) return true;
+    int32_t endX = x;
+    int32_t endY = y;
+    TextCursorAfter(x, y, text.c_str(), endX, endY);
+    return endX <= GfxPaneWidth(pane);
+}
+
+// What is printed at (x, y) for `line` after `lead`: both whole when they
+// fit the pane, else the lead and as much of the asked end of the line as
+// fits, with a mark at the cut. Where not even one character fits beside the
+// mark, both whole.
+std::string LineView(const std::string& lead, const std::string& line, LineEnd end, int16_t x,
+                     int16_t y) {
+    const std::string whole = lead + line;
+    if (FitsPane(whole, x, y)) return whole;
+    for (std::size_t hidden = 1; hidden < line.size(); ++hidden) {
+        const std::string part = end == LineEnd::Tail
+                                     ? lead + kHiddenBefore + line.substr(hidden)
+                                     : lead + line.substr(0, line.size() - hidden) + kHiddenAfter;
+        if (FitsPane(part, x, y)) return part;
+    }
+    return whole;
 }
 
 // The edit loop; with a label each pass prints "label line". A masked line
-// shows one asterisk per character instead of the text. True on Enter.
+// shows one asterisk per character instead of the text. A line too long for
+// the pane shows its end, where the typing goes on; Home shows its start,
+// End or a typed key the end again. True on Enter.
 bool EditLoop(char* buffer, const char* label, int clear, int limit, int16_t x, int16_t y,
               bool masked = false) {
     // The key or click that opened the line is not typed into it; keys typed
@@ -34,20 +90,26 @@
     buffer[kMaxLine] = '\0';
     int16_t length = static_cast<int16_t>(std::strlen(buffer));
     int16_t key = 0;
-    char stars[kPromptBufferSize];
+    const std::string lead = label ? std::string(label) + ' ' : std::string();
+    int32_t lineX = x; // where the edited text starts, after the label
+    int32_t lineY = y;
+    TextCursorAfter(x, y, lead.c_str(), lineX, lineY);
+    LineEnd end = LineEnd::Tail;
+    std::string drawn;   // the text on the pane, label included
+    bool changed = true; // the view has to be worked out again
     // Its own loop: the line editor reads keys rather than the menu, and
     // serves the queue only while no key is waiting.
     do {
-        const char* shown = buffer;
-        if (masked) {
-            std::memset(stars, '*', static_cast<std::size_t>(length));
-            stars[length] = '\0';
-            shown = stars;
-        }
-        if (label)
-            PrintAt(x, y, "%s %s", label, shown);
-        else
-            PrintAt(x, y, "%s", shown);
+        if (changed) {
+            const std::string line = masked ? std::string(static_cast<std::size_t>(length), '*')
+                                            : std::string(buffer);
+            const std::string view = LineView(lead, line, end, x, y);
+            // A text that only grew covers the old one; a moved one does not.
+            if (view.compare(0, drawn.size(), drawn) != 0) ClearLineFrom(lineX, lineY);
+            drawn = view;
+            changed = false;
+        }
+        PrintAt(x, y, "%s", drawn.c_str());
         // A key already waiting (typed while the label was shown) is taken
         // before the queue is served again, so no key replaces it in the
         // last-key slot; one serve a pass.
@@ -58,8 +120,17 @@
         zr::Backend().SleepMs(5);
         // An arrow, Home, End, Delete or a function key types nothing: their
         // key codes fall among the characters (the left arrow's is '%').
+        // Home and End choose which end of a long line is shown.
+        const uint32_t editingKey = LastKeyIsEditingKey() ? static_cast<uint32_t>(gLastKey) : 0u;
         key = TypedLastKey();
         gLastKey = 0;
+        if (key != 0 || editingKey == zr::VK_END) {
+            end = LineEnd::Tail;
+            changed = true;
+        } else if (editingKey == zr::VK_HOME) {
+            end = LineEnd::Head;
+            changed = true;
+        }
         if (key >= 32 && key <= 122) {
             if (length < kMaxLine && length < limit - 1) {
                 buffer[length++] = static_cast<char>(key);
@@ -68,6 +139,7 @@
         } else if (key == 8 && length > 0) {
             buffer[--length] = '\0';
             FillCurrentPane();
+            drawn.clear(); // nothing of it is left on the pane
         } else if (key == 27) {
             length = 0;
             buffer[0] = '\0';
